The capture component's tests check the full operation order (start-wave, first buffer, resume, more buffers, end stop) only for a component's first start. Where a test stops capture and starts it again, it looks at the samples that arrive but not at the stream around them. A second start that lost its resume or sent two end stops would go unnoticed. The tests should check that order for the device-switching restarts too. They should also cover restarting after the sample rate or block size has changed, since receivers rely on the announced format matching the buffers.

The order of a stream is a promise made for each start, not for each component. The component's interface says that the first pushed block of every start is followed by a resume, and that every stop sends an end stop which is the last word of that stream. The tests pin this down in one place: the two-channel case reads `log[0]` to `log[3]`, `log.back()` and the number of resumes, after one start on a fresh component.

The restarts are checked more weakly. The device selection case clears the sink, enables capture, waits for one buffer, disables capture and compares one sample with `row.sample`. The case with the busy device switches to "Good", waits for three buffers and compares one sample with 2. Both prove which device delivered, and neither says anything about the operations around the buffers.

That matters because per-start state is exactly what goes wrong on a second start. The component keeps a flag saying that the first block of the current start has been pushed. Suppose a regression left that flag set across a stop. The second row of the selection case would then log a start-wave, buffers and an end stop, with no resume. The present lines accept this, because the first buffer still carries the right sample. With the new check, the operation two places after the start-wave is a supplied buffer where `TVekTrelResumeOperation` is expected, and the resume count is 0 where 1 is expected, so the row fails under its own trace name.

I want one statement of the order that each of these cases can use, so I put it into a helper, `ExpectOneWholeStream`, which takes the logged class names. It finds the start-wave and requires at least four operations from there on. It then expects a buffer and a resume in the next two places and an end stop at the back. It also expects one start-wave, one resume and one end stop in the whole log.

The helper searches for the start-wave instead of reading fixed positions. The two-channel case expects the pump request at `log[0]` and the start-wave at `log[1]`, and those two checks stay there. For restarts the promise I care about begins with the start-wave, so tying the helper to the pump request would make it depend on something that is not the subject. In the two-channel case the combination is at least as strict as the present lines: the start-wave is at `log[1]` and occurs once, so the helper's next two places are `log[2]` and `log[3]`.

The selection case needs a small change in timing. It waits for one buffer today, and the sink counts a buffer as soon as its handler has stored it, which is before the component pushes the resume. A stop at that moment may end the stream legitimately without a resume, because nothing of a stream follows its end stop. Asking for a resume after one buffer would therefore be a race. Waiting for two buffers removes it, since the buffers and the resume are pushed one after another on the wave thread, so a second buffer implies that the resume has already arrived. I write that condition in the helper's comment, because the next person to use it needs to know it.

The busy device case needs its log cleared first. Just before the switch to "Good", the test confirms that the failed attempt ended with an end stop, so that entry is still in the sink. Left there, it would make the end stop count 2 for a perfectly correct second stream. Clearing after those checks and before the new start keeps the earlier expectations intact. The sample check still looks at the first buffer from "Good", because no buffer had arrived before.

The other gap is the format. The block size and the sample rate are read at the start, so a restart should announce and deliver whatever was set while capture was stopped. A new table test runs five starts on one component: 22050 samples per second with 64 frames, then 44100 with 64, then 44100 with 256, the same again, and finally back to 22050 with 64. The unchanged row shows that a plain restart still announces itself, and the last row goes back to an earlier format, so a value kept from the previous start cannot pass there.

For each row the test expects exactly one start format in the sink, equal in all 40 bytes to the component's current header, and checks the frame count, sample rate and a sample of every buffer received. Take the third row. If the component kept handing out blocks of the old size, the buffers would report 64 frames, and the comparison with 256 would fail. If the buffers were right but the start-wave carried the old header, the byte comparison would catch it in the rows where the rate changes. The header does not carry the block size, so the buffer check is the one that covers that property.

The same loop checks that each start makes one more successful open, that no stream stays open after each stop, and that `EnablePin` follows both ways. These are cheap there, and they describe the same thing: a stop is complete, and the next start begins afresh.

I leave out a format change while capture is running. What should happen then is a separate question that I would have to check against the component first. I also keep the channel count and the bit depth as they are. The constant test device writes 16-bit samples, so other widths would need a different script, and the rate and block size are enough to show that a start takes current settings.

All of this stays within the tests and uses what the fixture already offers. The opening comment gains a clause about restarts, so that it still summarises what is covered. What remains to confirm when running it is that the scripted device accepts 22050 as readily as the 44100 already used, which it probably does.

@@ -3,7 +3,9 @@
 // buffer, resume, buffers, end stop; a device that fails to open keeps the
 // component usable; devices are chosen by exact name, alternatives and the
 // wave mapper; a block larger than the block store allows refuses the start;
-// Enabled is stored by the constructor and acted on by Loaded.
+// Enabled is stored by the constructor and acted on by Loaded; stopping and
+// starting again gives one whole new stream, in the format set before the
+// start.
 #include "audio/MoskAudioIn.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 using namespace audiointest;
 
 class MoskAudioIn : public AudioInTest {};
+
+// Expects `log` to hold one whole stream: the start-wave, the first buffer
+// right after it, the resume right after that, and the end stop as the last
+// operation. Wait for two buffers before stopping the stream: a stop between
+// the first buffer and its resume rightly leaves the resume out.
+void ExpectOneWholeStream(const std::vector<std::string>& log) {
+  const auto start = std::find(log.begin(), log.end(), "TVekStartWaveOperation");
+  ASSERT_GE(log.end() - start, 4) << "too few operations from the start-wave on";
+  EXPECT_EQ(start[1], "TVekSuppliedBufferOperation");
+  EXPECT_EQ(start[2], "TVekTrelResumeOperation");
+  EXPECT_EQ(log.back(), "TVekEndStopOperation");
+  for (const char* once :
+       {"TVekStartWaveOperation", "TVekTrelResumeOperation", "TVekEndStopOperation"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+  }
+}
 
 TEST_F(MoskAudioIn, AKnownTwoChannelSignalArrivesAsConsecutiveBuffers) {
   kestrune::ScriptedDeviceScript script;
@@ -85,10 +103,7 @@
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0], "TVekPumpRequestOperation");
   EXPECT_EQ(log[1], "TVekStartWaveOperation");
-  EXPECT_EQ(log[2], "TVekSuppliedBufferOperation");
-  EXPECT_EQ(log[3], "TVekTrelResumeOperation");
-  EXPECT_EQ(log.back(), "TVekEndStopOperation");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "TVekTrelResumeOperation"), 1);
+  ExpectOneWholeStream(log);
   const std::vector<WAVEFORMATEXTENSIBLE> formats = sink_.Formats();
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(0, std::memcmp(&formats[0], in->GetAudioFormat()->GetWaveFormat(), 40));
@@ -126,11 +141,13 @@
   EXPECT_EQ(sink_.BufferCount(), 0u);
   EXPECT_EQ(sink_.Log().back(), "TVekEndStopOperation");
 
+  sink_.Clear();  // the failed attempt's end stop is not part of the next stream
   in->GetDevice()->SetDeviceName("Good");
   in->SetEnabled(true);
   ASSERT_TRUE(sink_.WaitForBuffers(3));
   EXPECT_EQ(sink_.Buffers()[0]->GetSample(0, 0), 2);
   in->SetEnabled(false);
+  ExpectOneWholeStream(sink_.Log());
   EXPECT_EQ(backend_->OpenStreams(), 0);
 }
 
@@ -167,9 +184,10 @@
     EXPECT_EQ(device->GetDeviceIndex(), row.index);
     sink_.Clear();
     in->SetEnabled(true);
-    ASSERT_TRUE(sink_.WaitForBuffers(1));
+    ASSERT_TRUE(sink_.WaitForBuffers(2));  // the resume comes before the second
     in->SetEnabled(false);
     EXPECT_EQ(sink_.Buffers()[0]->GetSample(0, 0), row.sample);
+    ExpectOneWholeStream(sink_.Log());
   }
 }
 
@@ -185,6 +203,47 @@
 
   Install({});
   EXPECT_EQ(static_cast<TMoskAudioCaptureDeviceItem*>(items->Add())->GetDeviceName(), "Default");
+}
+
+TEST_F(MoskAudioIn, EveryStartIsAWholeStreamInTheFormatSetBeforeIt) {
+  Install({ConstantDevice("Dev", 9)});
+  TMoskAudioIn* in = Make();
+  in->SetEnabled(false);
+  const struct {
+    const char* name;
+    uint32_t sampleRate;
+    uint32_t frames;
+  } rows[] = {
+      {"first start", 22050, 64},
+      {"another sample rate", 44100, 64},
+      {"larger blocks", 44100, 256},
+      {"nothing changed", 44100, 256},
+      {"back to the first format", 22050, 64},
+  };
+  int opens = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    in->GetAudioFormat()->SetSampleRate(row.sampleRate);
+    in->GetAudioFormat()->SetBufferSize(row.frames);
+    sink_.Clear();
+    in->SetEnabled(true);
+    EXPECT_TRUE(in->GetEnablePin()->Value());
+    EXPECT_EQ(backend_->SuccessfulOpens(), ++opens);
+    ASSERT_TRUE(sink_.WaitForBuffers(2));
+    in->SetEnabled(false);
+    EXPECT_FALSE(in->GetEnablePin()->Value());
+    EXPECT_EQ(backend_->OpenStreams(), 0);
+
+    ExpectOneWholeStream(sink_.Log());
+    const std::vector<WAVEFORMATEXTENSIBLE> formats = sink_.Formats();
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(0, std::memcmp(&formats[0], in->GetAudioFormat()->GetWaveFormat(), 40));
+    for (const IPtr<IMoskAudioBuffer>& buffer : sink_.Buffers()) {
+      ASSERT_EQ(buffer->GetCount(), static_cast<int32_t>(row.frames));
+      ASSERT_EQ(buffer->GetSampleRate(), row.sampleRate);
+      ASSERT_EQ(buffer->GetSample(row.frames - 1, 1), 9);
+    }
+  }
 }
 
 TEST_F(MoskAudioIn, ABlockBeyondTheBlockStoreLimitRefusesToStart) {
